The failed-save test leaves out its read-only folder case when run as root, as is common in containers, so a regression there would pass unnoticed. Run that case for every user, with the folder really refusing the write even for root.

The table of failing saves starts with three cases: a folder in the file's place, no folder, and the disk full half way. The fourth, a read-only folder, is pushed afterwards only if `geteuid() != 0`, because root's override capabilities let it create files in a folder that has no write permission. The skip is silent, since nothing in the output says that a case was left out. With an effective user id of 1000 the loop gets four cases, and with 0 it gets three. A container job running as root therefore reports success without ever attempting a save into a read-only folder.

Removing the condition alone is not enough: as root, `plain` would then probably succeed and return true, where the case needs a failed save. The test support library already has `PermissionsHold`, which sets those capabilities aside for one scope. It fits the way the disk-full case creates a `FileSizeLimit` inside its own lambda. I prefer this to a `GTEST_SKIP` or a printed notice, which would make the gap visible but leave the behaviour untested.

The hold lives for the whole lambda, so it is also active while the permissions change. That is safe because changing the mode of a folder needs only ownership, and the `TempFolder` is made by this same process. The folder still gets `owner_all` back before the lambda returns, so its entries can be deleted afterwards. For an ordinary user the hold should have nothing to set aside, so the case behaves as it does today.

With user id 0 the table now has four cases, the same as with 1000, and the read-only save is expected to return false for both. Since the case no longer depends on a condition, it can sit in the initializer with the others. Nothing modifies `cases` after that, so it becomes `const`. The comment about root moves to the hold, where it explains why the hold is needed.

@@ -57,7 +57,7 @@
     // Longer than the 1000-byte limit set below, so that case's save cannot be written whole.
     const std::string bytes(4096, 'x');
     auto plain = [&](const fs::path&, const fs::path& file) { return plat::saveFile(plat::fromUtf8(file.string()), bytes); };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"a folder in the file's place", "options.vko", Old::Folder, plain},
         {"no folder", "missing/options.vko", Old::None, plain},
         {"the disk full half way", "options.vko", Old::File,
@@ -65,19 +65,20 @@
              kel::test::FileSizeLimit full(1000);
              return plain(folder, file);
          }},
+        {"a read-only folder", "options.vko", Old::File,
+         [&](const fs::path& folder, const fs::path& file) {
+             // Without this, root would write into a read-only folder anyway.
+             kel::test::PermissionsHold hold;
+             // Read and execute without write: the entries can still be listed and reached, but no
+             // file can be created beside them.
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+             bool ok = plain(folder, file);
+             // Given back before returning, because without write permission the folder's entries
+             // could not be deleted afterwards.
+             fs::permissions(folder, fs::perms::owner_all);
+             return ok;
+         }},
     };
-    // Root writes into a read-only folder anyway.
-    if (geteuid() != 0)
-        cases.push_back({"a read-only folder", "options.vko", Old::File, [&](const fs::path& folder, const fs::path& file) {
-                             // Read and execute without write: the entries can still be listed and
-                             // reached, but no file can be created beside them.
-                             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-                             bool ok = plain(folder, file);
-                             // Given back before returning, because without write permission the
-                             // folder's entries could not be deleted afterwards.
-                             fs::permissions(folder, fs::perms::owner_all);
-                             return ok;
-                         }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kel::test::TempFolder temp("SaveFile_test");
